The nested-table markup in the tests has text only in its innermost cell, so they cannot tell whether text at the levels in between survives when deep markup is cut. Cover that, along with a cut limit that exactly equals the document's depth.

NestedTables builds its markup by repeating a bare table, tr and td, and it adds "deepest cell" once, after the last opening tag. A check on that markup can only show that the innermost text survives. FlattenDeepMarkup promises more: elements below the limit lose their tags, but their text stays. If it lost the words sitting directly in a dropped cell that also holds another table, this markup would not reveal it, because those cells have no words of their own.

I give NestedTables an optional second argument, a text placed at the start of each cell. Its default is an empty QByteArray, so a call that passes only a depth gets the same bytes as now. NestedTables(1) still gives one cell holding "deepest cell", while NestedTables(1, "outer ") gives a cell holding "outer deepest cell". A second builder would repeat the same loops and the same depth arithmetic, so extending this one is simpler. The added text opens no element, so the depth stays at 2 + 3 * depth.

The new test uses five tables, which make 17 levels, and passes the limit explicitly. FlattenDeepMarkup already takes a limit as its second parameter, so the markup can stay small and the expected depths are easy to work out by hand. With a limit of 17 the document is no deeper than allowed and must come back byte for byte. This pins the boundary, where an off-by-one comparison would show. With 16 only the innermost td has to go, and with 5 only the outermost table stays inside html and body.

For both cuts the test expects the remaining depth to equal the limit, "outer" to occur five times, and "deepest cell" to be present. I count occurrences and do not compare the whole result, because the exact spacing where a tag is dropped is not what this test is about. MarkupDepth of the uncut markup is asserted first, so a mistake in the builder is not mistaken for a fault in the cutting.

@@ -34,13 +34,14 @@
 
 namespace {
 
-// A table nested depth levels deep, its text in the innermost cell.
-QByteArray NestedTables(int depth) {
+// A table nested depth levels deep, its text in the innermost cell. cellText, when given, stands
+// at the start of each cell, the innermost one included.
+QByteArray NestedTables(int depth, const QByteArray& cellText = QByteArray()) {
   // Each level opens three elements, table, tr and td, inside html and body. A depth of 100
   // therefore puts the text 2 + 3 * 100 = 302 levels deep, which the MarkupDepth check below
   // relies on.
   QByteArray html = "<html><body>";
-  for (int i = 0; i < depth; ++i) html += "<table><tr><td>";
+  for (int i = 0; i < depth; ++i) html += "<table><tr><td>" + cellText;
   html += "deepest cell";
   for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
   return html + "</body></html>";
@@ -130,6 +131,21 @@
             QStringLiteral("One & two\na b"));
 }
 
+TEST(HtmlTextTest, CutMarkupKeepsTheTextOfTheLevelsItDrops) {
+  const QByteArray html = NestedTables(5, "outer ");
+  ASSERT_EQ(korvel::MarkupDepth(html), 2 + 3 * 5);
+  // A limit equal to the depth asks for no cut, so the bytes come back as they went in.
+  EXPECT_EQ(korvel::FlattenDeepMarkup(html, 17), html);
+  // 16 drops the innermost td alone, 5 drops every table but the outermost.
+  for (int limit : {16, 5}) {
+    SCOPED_TRACE(limit);
+    const QByteArray flat = korvel::FlattenDeepMarkup(html, limit);
+    EXPECT_EQ(korvel::MarkupDepth(flat), limit);
+    EXPECT_EQ(flat.count("outer"), 5);
+    EXPECT_TRUE(flat.contains("deepest cell"));
+  }
+}
+
 TEST_F(EdgesTest, TwoThousandNestedTablesShowTheirTextAndTheRendererLives) {
   // The spy is set up before the load, so a renderer that dies at any moment from here on is
   // counted, including during the wait after the load.
